The three pump builders make the same promise: one output record per record of their kind, in the meter's order, never past the caller's room. The tests hold them to it unevenly. Only the bolus builder runs against a tight room, the temporary basal and square-wave builders only ever deliver a single record, and the second bolus is counted but not read. A swapped order or an overrun could slip through, and these are doses. Check order, kind and room for every pump builder, including with damaged records in the list, and keep all present checks.

The header promises the same thing for CreateBolusRecords, CreateTempBasalRecords and CreateSqWaveBolusRecords: one output record per record of the builder's kind, in the meter's order, stopping at the caller's room. I want the tests to ask that of all three builders. At present they ask most of it of the bolus builder alone.

In PumpRecords the word list holds one temporary basal, one square wave and two boluses, followed by a record of kind 9. The calls for the temporary basal and the square wave therefore return 1 into a buffer of four. With a single record there is no order to get wrong, and with room for four there is no limit to reach. The marker 42.0f just past the room exists only in the bolus buffer.

Even for boluses the check stops early. After the call with a room of two, the test compares the returned count with 2 and then moves on to GetParamRecCount. It does not read boluses[1] after that call. A builder that counted correctly but wrote the second dose into the wrong place would still pass.

DamagedPumpRecordsAreNoDoses already goes through all three kinds with a local table. However, each of its lambdas allocates four records and reports only the date and time of out[0], and the loop always passes a room of 4. The three lambdas differ only in the record type and the function they call. That table has the right shape, but it is in the wrong place and returns too little.

I therefore move the table to file scope as kPumpBuilders, and let one function template, Moments, replace the three lambdas. Moments takes the record type and the builder as template arguments, so the signatures in the header stay as they are and the compiler matches each builder with its record. It returns the moments of all delivered records as a list, because a list shows the count, the order and the identity of the records in one comparison.

Moments also takes over the marker. It allocates one record more than the room, puts 42.0f into that last record and checks that the value survives the call. BOLUSREC calls its float dose and TEMPBASALREC calls it rate, so two small Amount overloads give the template a single name for both. Every call made through the table then checks for an overrun, and no test has to remember to do so.

The returned count needs some care, since the list must not hide a wrong one. The loop stops when the list has as many entries as the builder reported, and otherwise it runs to the end of the buffer. A negative count converts to a very large size_t and yields room plus one entries, and so does a count that is far too high. No expected list is longer than the room, so either mistake makes the comparison fail.

For the order I use the days 3, 1 and 2. That sequence is neither ascending nor descending, so a builder that sorted or reversed its output would give a different list. Each record also carries its kind number as its hour, which makes a record of the wrong kind recognisable by its moment. For the bolus builder, kind 13, the expected list is 20040603131300, 20040601131300, 20040602131300. With a room of 1 only the first entry may come out, with 2 the first two, and with 3 or 4 all three.

The same list contains the kinds on either side of the pump kinds, 11 and 15. Kind 11 is a control test, and kind 15 is the first of the range 15 to 63 that reads as glucose. The three records of kind 15 must therefore appear in the kGlucose count and in no pump list. This pins the upper boundary directly after kSqWaveBolus, which is 14.

PumpRecords keeps the job of checking the fields, now for the second record as well. Today its temporary basal gives the count 1, the duration "01:30" and the rate 1.2. With a second one packed from type 1, hours 2, minutes 5 and tenths 7 on day 2, the count becomes 2, and basal[1] must read "02:05", 0.7, type 1 and 20040602. The two square waves have these durations the other way round, so contents left in the reused basal buffer cannot satisfy their checks.

I do not assert the rate or the insulin type of a square wave. The present checks cover only its duration, and the scale of its lowest field is something I would still have to confirm in the builder. The duration checks and the moments follow from what the tests and the header already state.

The damaged records gain two cases. Today offByOne(good) followed by good gives the count 1 and the moment 20040601101300 with a room of 4. That call stays, and the same list must give the same answer with a room of 1, which shows that a skipped record uses up no room. A damaged record between two good ones with a room of 2 must leave 20040601101300 and 20040602101300. The impossible dates keep their three expected moments, now compared as lists of one entry.

On the measurement side, the table in RecordsOfOneMomentMerge has a row in which kBolus is the only pump kind. The header says that kinds 8 and above are skipped, so I add one row with all three pump kinds and the count 0. Another row places the same three beside a glucose result of the same minute, with the count 1. A pump dose must neither open a measurement nor disturb one.

With these uses the bit packing of the pump kinds would be repeated in several places, so I give the three kinds packing helpers next to Events and move the explanation of the hour, minute and tenths fields there. One alternative would be to copy the bolus room check twice inside PumpRecords. That would cover less, and the three copies could drift apart again. I leave out a room of zero, because how the builders treat it still has to be checked.

@@ -26,7 +26,8 @@
 // passes them to CreateMeasurementRecords, which merges records of one minute where it can.
 // Measurement and pump builders alike skip a record with a wrong check byte. An impossible date
 // makes the measurement builder throw EConvertError, while the pump builders pass it on as stored.
-// The last test takes its words from a block table instead.
+// The three pump builders run from one table, kPumpBuilders, so that a rule checked for one kind is
+// checked for all. The last test takes its words from a block table instead.
 StoredRecord At(int kind, uint32_t own, int day = 1, int hour = 10, int minute = 13)
 {
     return StoredRecord{2004, 6, day, hour, minute, kind, 1, own};
@@ -41,6 +42,18 @@
 // One record carries two event codes, 0 meaning none. kEventsAB fills event[0] and event[1],
 // kEventsCD event[2] and event[3].
 StoredRecord Events(int kind, uint32_t first, uint32_t second) { return At(kind, first << 16 | second << 8); }
+// The pump kinds. The dose of a bolus and the rate of a temporary basal are in tenths, so 12 is a
+// rate of 1.2. Where a kind has a duration, hours start at bit 22 and minutes at bit 16: 1 and 30
+// give "01:30".
+StoredRecord Bolus(uint32_t type, uint32_t tenths, int day = 1) { return At(kBolus, type << 19 | tenths << 8, day); }
+StoredRecord TempBasal(uint32_t type, uint32_t hours, uint32_t minutes, uint32_t tenths, int day = 1)
+{
+    return At(kTempBasal, type << 27 | hours << 22 | minutes << 16 | tenths << 8, day);
+}
+StoredRecord SqWaveBolus(uint32_t hours, uint32_t minutes, uint32_t lowest, int day = 1)
+{
+    return At(kSqWaveBolus, hours << 22 | minutes << 16 | lowest << 8, day);
+}
 
 // Keeps the order given, which the builders rely on as newest first. EncodeRecord supplies a
 // matching check byte, so a damaged record has to be altered afterwards.
@@ -66,6 +79,40 @@
     CreateMeasurementRecords(words, parameterId, d.count, days, 0, d.records.data());
     return d;
 }
+
+float& Amount(BOLUSREC& r) { return r.dose; }
+float& Amount(TEMPBASALREC& r) { return r.rate; }
+
+// Runs one pump builder and returns date and time of each record it delivers, in its order. The
+// buffer is one record longer than the room, and a marker there shows any write past the room. A
+// count outside the room gives a list longer than the room, which no test expects.
+template <typename Rec, int16_t (*Create)(const std::vector<uint64_t>&, int16_t, Rec*)>
+std::vector<std::string> Moments(const std::vector<uint64_t>& words, int16_t room)
+{
+    std::vector<Rec> out(static_cast<size_t>(room) + 1);
+    Amount(out.back()) = 42.0f;
+    const int16_t n = Create(words, room, out.data());
+    EXPECT_FLOAT_EQ(Amount(out.back()), 42.0f) << "written past a room of " << room;
+    std::vector<std::string> moments;
+    for (const Rec& r : out) {
+        if (moments.size() == static_cast<size_t>(n))
+            break;
+        moments.push_back(std::string(r.date, 8) + std::string(r.time, 6));
+    }
+    return moments;
+}
+
+struct PumpBuilder {
+    const char* name;
+    uint8_t kind;
+    uint32_t own; // the own part of an ordinary record of the kind
+    std::vector<std::string> (*moments)(const std::vector<uint64_t>& words, int16_t room);
+};
+const PumpBuilder kPumpBuilders[] = {
+    {"bolus", kBolus, Bolus(4, 25).own, Moments<BOLUSREC, CreateBolusRecords>},
+    {"temporary basal", kTempBasal, TempBasal(3, 1, 30, 12).own, Moments<TEMPBASALREC, CreateTempBasalRecords>},
+    {"square wave", kSqWaveBolus, SqWaveBolus(2, 5, 7).own, Moments<TEMPBASALREC, CreateSqWaveBolusRecords>},
+};
 
 TEST(TsrBuildersTest, WorkedGlucoseMeasurement)
 {
@@ -121,6 +168,9 @@
         {"two slot-4 insulin records", Words({Insulin(4, 10), Insulin(4, 20)}), 2},
         {"other moments", Words({Glucose(120), At(kInsulin, 1u << 24 | 60u << 8, 1, 10, 14)}), 2},
         {"control tests and pump records", Words({At(9, 100u << 8), At(kBolus, 5u << 8), At(8, 80u << 8)}), 0},
+        {"every pump kind", Words({TempBasal(3, 1, 30, 12), Bolus(4, 25), SqWaveBolus(2, 5, 7)}), 0},
+        {"every pump kind beside glucose",
+         Words({TempBasal(3, 1, 30, 12), Glucose(120), Bolus(4, 25), SqWaveBolus(2, 5, 7)}), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Measure(c.words, 1).count, c.count) << c.name;
@@ -228,19 +278,23 @@
 
 TEST(TsrBuildersTest, PumpRecords)
 {
-    // Hours start at bit 22 and minutes at bit 16: 1 and 30 give the duration "01:30". The lowest
-    // field is in tenths, so 12 is a rate of 1.2.
-    const auto words = Words({At(kTempBasal, 3u << 27 | 1u << 22 | 30u << 16 | 12u << 8), At(kBolus, 4u << 19 | 25u << 8),
-                              At(kSqWaveBolus, 2u << 22 | 5u << 16 | 7u << 8), At(kBolus, 1u << 19 | 5u << 8, 2),
-                              At(9, 0)});
+    // Two records of each kind with different fields, so that the second is seen to be its own.
+    const auto words = Words({TempBasal(3, 1, 30, 12), Bolus(4, 25), SqWaveBolus(2, 5, 7), Bolus(1, 5, 2),
+                              TempBasal(1, 2, 5, 7, 2), SqWaveBolus(1, 30, 12, 2), At(9, 0)});
     std::vector<TEMPBASALREC> basal(4);
-    ASSERT_EQ(CreateTempBasalRecords(words, 4, basal.data()), 1);
+    ASSERT_EQ(CreateTempBasalRecords(words, 4, basal.data()), 2);
     EXPECT_EQ(std::string(basal[0].duration), "01:30");
     EXPECT_FLOAT_EQ(basal[0].rate, 1.2f);
     EXPECT_EQ(basal[0].insulinType, 3);
     EXPECT_EQ(std::string(basal[0].date, 8), "20040601");
-    ASSERT_EQ(CreateSqWaveBolusRecords(words, 4, basal.data()), 1);
+    EXPECT_EQ(std::string(basal[1].duration), "02:05");
+    EXPECT_FLOAT_EQ(basal[1].rate, 0.7f);
+    EXPECT_EQ(basal[1].insulinType, 1);
+    EXPECT_EQ(std::string(basal[1].date, 8), "20040602");
+    // The durations are the other way round here, so what the call before left in the buffer fails.
+    ASSERT_EQ(CreateSqWaveBolusRecords(words, 4, basal.data()), 2);
     EXPECT_EQ(std::string(basal[0].duration), "02:05");
+    EXPECT_EQ(std::string(basal[1].duration), "01:30");
 
     std::vector<BOLUSREC> boluses(2);
     boluses[1].dose = 42.0f;
@@ -250,14 +304,47 @@
     EXPECT_EQ(boluses[0].insulinType, 4);
     EXPECT_FLOAT_EQ(boluses[1].dose, 42.0f);
     EXPECT_EQ(CreateBolusRecords(words, 2, boluses.data()), 2);
+    EXPECT_FLOAT_EQ(boluses[1].dose, 0.5f);
+    EXPECT_EQ(boluses[1].insulinType, 1);
+    EXPECT_EQ(std::string(boluses[1].date, 8), "20040602");
 
     EXPECT_EQ(GetParamRecCount(words, kBolus), 2);
+    EXPECT_EQ(GetParamRecCount(words, kTempBasal), 2);
+    EXPECT_EQ(GetParamRecCount(words, kSqWaveBolus), 2);
     EXPECT_EQ(GetParamRecCount(words, 9), 1);
     // Asking for kGlucose counts kinds 8 and 20 too: three here, though only one is a glucose
     // result.
     EXPECT_EQ(GetParamRecCount(Words({Glucose(1), At(8, 0), At(20, 0)}), kGlucose), 3);
 }
 
+TEST(TsrBuildersTest, PumpBuildersKeepOrderKindAndRoom)
+{
+    // Neither ascending nor descending, so sorted or reversed output would show. The hour of each
+    // record is the number of its kind, so a record of a wrong kind would show as well.
+    const int days[] = {3, 1, 2};
+    std::vector<uint64_t> words;
+    for (const int day : days) {
+        // Kinds 11 and 15 are the neighbours of the pump kinds; 15 reads as glucose.
+        words.push_back(Words({At(kControl3, 25u << 8, day, 11)})[0]);
+        for (const PumpBuilder& b : kPumpBuilders)
+            words.push_back(Words({At(b.kind, b.own, day, b.kind)})[0]);
+        words.push_back(Words({At(15, 25u << 8, day, 15)})[0]);
+    }
+    for (const PumpBuilder& b : kPumpBuilders) {
+        SCOPED_TRACE(b.name);
+        std::vector<std::string> expected;
+        for (const int day : days) {
+            expected.push_back("2004060" + std::to_string(day) + std::to_string(b.kind) + "1300");
+            const int16_t room = static_cast<int16_t>(expected.size());
+            EXPECT_EQ(b.moments(words, room), expected) << "room " << room;
+        }
+        // More room than records.
+        EXPECT_EQ(b.moments(words, 4), expected);
+        EXPECT_EQ(GetParamRecCount(words, b.kind), 3);
+    }
+    EXPECT_EQ(GetParamRecCount(words, kGlucose), 3);
+}
+
 // A pump record whose bytes do not add up is skipped; one whose bytes add
 // up but whose date is impossible comes out with its date as stored (the
 // meter object gives it no date), and neither fails the call.
@@ -266,45 +353,19 @@
     // Changes the last byte alone: FF would wrap to 00 without a carry into the byte before it, so
     // no other field moves.
     const auto offByOne = [](uint64_t word) { return (word & ~uint64_t{0xFF}) | ((word + 1) & 0xFF); };
-    struct Builder {
-        const char* name;
-        int kind;
-        uint32_t own;
-        int16_t (*build)(const std::vector<uint64_t>&, int16_t, std::string&); // the first record's date and time
-    };
-    const Builder builders[] = {
-        {"bolus", kBolus, 4u << 19 | 25u << 8,
-         [](const std::vector<uint64_t>& w, int16_t room, std::string& moment) {
-             std::vector<BOLUSREC> out(4);
-             const int16_t n = CreateBolusRecords(w, room, out.data());
-             moment = std::string(out[0].date, 8) + std::string(out[0].time, 6);
-             return n;
-         }},
-        {"temporary basal", kTempBasal, 3u << 27 | 1u << 22 | 30u << 16 | 12u << 8,
-         [](const std::vector<uint64_t>& w, int16_t room, std::string& moment) {
-             std::vector<TEMPBASALREC> out(4);
-             const int16_t n = CreateTempBasalRecords(w, room, out.data());
-             moment = std::string(out[0].date, 8) + std::string(out[0].time, 6);
-             return n;
-         }},
-        {"square wave", kSqWaveBolus, 2u << 22 | 5u << 16 | 7u << 8,
-         [](const std::vector<uint64_t>& w, int16_t room, std::string& moment) {
-             std::vector<TEMPBASALREC> out(4);
-             const int16_t n = CreateSqWaveBolusRecords(w, room, out.data());
-             moment = std::string(out[0].date, 8) + std::string(out[0].time, 6);
-             return n;
-         }},
-    };
-    for (const Builder& b : builders) {
+    const std::vector<std::string> one = {"20040601101300"};
+    const std::vector<std::string> both = {"20040601101300", "20040602101300"};
+    for (const PumpBuilder& b : kPumpBuilders) {
         SCOPED_TRACE(b.name);
         const uint64_t good = Words({At(b.kind, b.own)})[0];
-        std::string moment;
-        EXPECT_EQ(b.build({good}, 4, moment), 1);
-        // The damaged record comes first, yet the good one lands in out[0]: a skipped record
-        // leaves no gap.
-        EXPECT_EQ(b.build({offByOne(good), good}, 4, moment), 1);
-        EXPECT_EQ(moment, "20040601101300");
-        EXPECT_EQ(b.build({offByOne(good)}, 4, moment), 0);
+        const uint64_t second = Words({At(b.kind, b.own, 2)})[0];
+        EXPECT_EQ(b.moments({good}, 4), one);
+        // The damaged record comes first, yet the good one is the first delivered: a skipped record
+        // leaves no gap, and it uses up no room either.
+        EXPECT_EQ(b.moments({offByOne(good), good}, 4), one);
+        EXPECT_EQ(b.moments({offByOne(good), good}, 1), one);
+        EXPECT_EQ(b.moments({good, offByOne(good), second}, 2), both);
+        EXPECT_TRUE(b.moments({offByOne(good)}, 4).empty());
         // EncodeRecord gives these a matching check byte, so only the date or time is wrong: 31
         // June, hour 24, minute 60.
         const struct {
@@ -312,9 +373,8 @@
             const char* moment;
         } impossible[] = {{31, 10, 13, "20040631101300"}, {1, 24, 13, "20040601241300"}, {1, 10, 60, "20040601106000"}};
         for (const auto& i : impossible) {
-            std::string got;
-            EXPECT_EQ(b.build(Words({At(b.kind, b.own, i.day, i.hour, i.minute)}), 4, got), 1) << i.moment;
-            EXPECT_EQ(got, i.moment);
+            const std::vector<std::string> asStored = {i.moment};
+            EXPECT_EQ(b.moments(Words({At(b.kind, b.own, i.day, i.hour, i.minute)}), 4), asStored);
         }
     }
 }
